Several reader tests check the shapes they get back by position, even when the list may be shorter than expected. If the reader loses a shape, these tests read past the end of the list, which can bring down the test program instead of failing a check. Other faults pass unnoticed: a hand-edited rotation step checks only which shapes remain, not where the plate lies, and the repeated-steps test looks at the kind of the last shape alone. A missing or wrongly read shape in these tests should give an ordinary failed check that says what differs.

Most of the checks I want to change share one habit. They state how many shapes they expect, or which ids, with `EXPECT_EQ`, and then take a shape out of the list by position. `EXPECT_EQ` records a failure and carries on, so the indexed line runs even when the list has just proved too short.

For a `QList` that is a real fault. Indexing past the end hits an assertion in a Qt debug build and is undefined behaviour in a release build. Either way the test can take the whole program down, and the tests after it then report nothing. A regression that loses one shape should cost one failed check.

The missing-include test shows it most plainly. It compares the warnings and then reads `r.project.shapes[0].name` without checking the size at all. If the reader returns no shapes, the present line indexes an empty list. With the names compared as a list, the same result is an empty list against one holding `shape 1`. That fails with both sides printed, and the `includedFiles` check below it still runs.

The obvious repair is to turn each size check into an `ASSERT_EQ`. It would stop the crash, but it would also end the test at that point. In the sample with variants, the checks on the variants come right after the shape names, and they are worth having even when a name is wrong. In the repeated-steps test the body is a loop, so an assertion in the first case would also skip the second.

The tests already have a better pattern in `ids`, which turns the shapes into a list so that one comparison covers the set and the order. I add `names` and `kinds` beside it in the same form. A list that is too short then simply compares unequal, no check needs an index, and the failure message shows what was read.

In the sample with variants I compare only the first two names, through `mid(0, 2)`. The present checks name only those two shapes, `Стенка` and `Линза узкая`, and I do not want to assert a third name that nothing here states. `mid` on a shorter list returns what there is, so it is safe on an empty list. The full set of three shapes is still pinned by the `ids` comparison just above.

The macro sample expects exactly one shape, called `Horn`. Comparing `names(p.shapes)` with a list of that one name covers both the old size check and the old name check, so nothing is lost by merging them.

The sweep whose marker does not fit expects three shapes and checks only that the second is a polygon. The plate is written once for each of the two angles, so the other plate should be a polygon as well. I keep the size check and compare the kinds from the second shape onwards with two `Polygon` entries. This relies on the first shape being the one that does not rotate, which is probably so, given that the existing check already finds a plate in second place.

The hand-edited rotation step has a different weakness: it passes when it should not. It checks that shapes 1 and 2 remain and that the warning says the model keeps the object as the first rotation step has it. Nothing checks that claim against the model. A reader that printed this warning and then kept the plate from the edited step would pass the ids check and the warning check alike.

The bounds tell the two outcomes apart. The plate from the unedited step lies at 100..130 by 30..50. Taken from the edited step it would reach x = 131 in the moved-corner case, and in the other case it would be 105..125 by 25..55. Both fall far outside the tolerance of 1e-9, so each case now fails if the wrong step wins.

For this I add `expectBounds`, which looks a shape up by its id, calls `Shape::bounds` and compares four values with `EXPECT_NEAR`. I use the bounds rather than `x1` to `y2` because they also make sense for a polygon, so a plate that came back as one would still be judged by where it lies. If no shape has the id, the helper reports that with `ADD_FAILURE` instead of returning quietly, since silence there would bring back the kind of gap I am closing. In the hand-edited loop I add a `SCOPED_TRACE` so that a failure inside the helper names its case.

The repeated-steps test takes `shapes.last()`, which is just as unsafe on an empty list, and it says nothing about the two shapes before it. If shape 2 came back as a polygon, or with a height of 50 instead of 5, the present lines would still pass. The new lines expect `Rect` three times, then check shape 2 at 0..240 by 0..5 and the joined frame, shape 4, at 10..30 by 20..50.

I leave the bounds of shape 3 out on purpose. One of the two cases does not link that block, and where the reader places an unlinked block still has to be checked before a test should fix it. Its id and its kind are covered in both cases, which is as much as I can justify.

In the missing-include test I also check the shape's bounds, 0..1 by 0..1. The name alone shows that the default label is used, while the bounds show that the step itself is still read when the include is absent. The reader is not touched by any of this, and every old expectation is either still there or contained in a stricter one. Temporarily dropping a shape from a result is a good way to confirm that these tests now fail by their checks and let the rest of the program run.

@@ -40,6 +40,46 @@
     return out;
 }
 
+// Shape names in model order. Like ids, it is compared as a whole: a shape that is missing fails
+// the comparison, where an index would read past the end of the list.
+QStringList names(const QList<Shape>& shapes)
+{
+    QStringList out;
+    for (const Shape& s : shapes)
+        out.append(s.name);
+    return out;
+}
+
+// Shape kinds in model order, for the same use.
+QList<int> kinds(const QList<Shape>& shapes)
+{
+    QList<int> out;
+    for (const Shape& s : shapes)
+        out.append(s.kind);
+    return out;
+}
+
+// Checks where the shape with this id lies, in mm. It takes the list and not the shape, so that a
+// shape that was not read is a failed check of its own.
+void expectBounds(const QList<Shape>& shapes, int id, double x1, double x2, double y1, double y2)
+{
+    for (const Shape& s : shapes) {
+        if (s.id != id)
+            continue;
+        double xMin = 0;
+        double xMax = 0;
+        double yMin = 0;
+        double yMax = 0;
+        s.bounds(&xMin, &xMax, &yMin, &yMax);
+        EXPECT_NEAR(xMin, x1, 1e-9) << "shape " << id;
+        EXPECT_NEAR(xMax, x2, 1e-9) << "shape " << id;
+        EXPECT_NEAR(yMin, y1, 1e-9) << "shape " << id;
+        EXPECT_NEAR(yMax, y2, 1e-9) << "shape " << id;
+        return;
+    }
+    ADD_FAILURE() << "shape " << id << " was not read";
+}
+
 class ReadQuz : public English {
 };
 
@@ -89,8 +129,9 @@
     EXPECT_EQ(p.freqs, (QList<double>{3.0, 4.5}));
     // The narrow lens is met after the wall in a later step and goes right after it.
     EXPECT_EQ(ids(p.shapes), (QList<int>{1, 3, 2}));
-    EXPECT_EQ(p.shapes[0].name, QString::fromUtf8("Стенка"));
-    EXPECT_EQ(p.shapes[1].name, QString::fromUtf8("Линза узкая"));
+    // mid gives what there is, so a lost shape fails here and the checks below still run.
+    EXPECT_EQ(names(p.shapes).mid(0, 2),
+              (QStringList{QString::fromUtf8("Стенка"), QString::fromUtf8("Линза узкая")}));
     ASSERT_EQ(p.variants.size(), 2);
     EXPECT_EQ(p.variants[0].suffix, QStringLiteral("wide"));
     EXPECT_EQ(p.variants[0].title, QString::fromUtf8("широкий"));
@@ -131,8 +172,7 @@
     EXPECT_EQ(p.excitation, (QList<int>{2, 3}));
     EXPECT_TRUE(p.ports[0].active);
     EXPECT_FALSE(p.ports[1].active);
-    EXPECT_EQ(p.shapes.size(), 1);
-    EXPECT_EQ(p.shapes[0].name, QStringLiteral("Horn"));
+    EXPECT_EQ(names(p.shapes), QStringList{QStringLiteral("Horn")});
     EXPECT_EQ(p.stepCount(), 4);
 }
 
@@ -176,7 +216,9 @@
                                                      "as they are")));
     EXPECT_FALSE(bad.project.sweep);
     EXPECT_EQ(bad.project.shapes.size(), 3);
-    EXPECT_EQ(bad.project.shapes[1].kind, Polygon);
+    // After the shape that does not rotate come the plates of the two angles, each a polygon as its
+    // step writes it.
+    EXPECT_EQ(kinds(bad.project.shapes).mid(1), (QList<int>{Polygon, Polygon}));
 }
 
 // One rotation step edited by hand (a corner moved, or another angle written) must not turn into
@@ -205,6 +247,11 @@
         // Either way the model keeps shapes 1 and 2 only, with one warning naming the differing
         // step's line.
         EXPECT_EQ(ids(r.project.shapes), (QList<int>{1, 2})) << c.what;
+        // The first rotation step is not the edited one, so the plate stays 100..130 by 30..50.
+        // Taken from the edited step it would reach x = 131 with the moved corner, and it would be
+        // 105..125 by 25..55 with the plate of the previous angle.
+        SCOPED_TRACE(c.what);
+        expectBounds(r.project.shapes, 2, 100, 130, 30, 50);
         ASSERT_EQ(r.warnings.size(), 1) << c.what << r.warnings.join('\n').toStdString();
         EXPECT_TRUE(r.warnings[0].startsWith(QStringLiteral("the rotated object is not the same in every step once "
                                                             "its rotation is undone (steps at lines 77) - the model "
@@ -337,7 +384,9 @@
     const ReadResult r = readQuzText(text, dir.path());
     EXPECT_EQ(r.warnings, QStringList{QStringLiteral("include file 'gone.inc' was not found next to the task - its "
                                                      "macros are not expanded, the task is read incompletely")});
-    EXPECT_EQ(r.project.shapes[0].name, QStringLiteral("shape 1"));
+    // The step itself does not depend on the include: its one shape is read, and where it lies.
+    EXPECT_EQ(names(r.project.shapes), QStringList{QStringLiteral("shape 1")});
+    expectBounds(r.project.shapes, 1, 0, 1, 0, 1);
     EXPECT_TRUE(r.includedFiles.isEmpty());
 }
 
@@ -461,7 +510,12 @@
         EXPECT_EQ(r.project.freqs, (QList<double>{3, 3.5, 4, 4.5, 5}));
         // Block 1 is the port, not a shape, and sides 4 and 7 are joined into shape 4.
         EXPECT_EQ(ids(r.project.shapes), (QList<int>{2, 3, 4}));
-        EXPECT_EQ(r.project.shapes.last().kind, Rect);
+        EXPECT_EQ(kinds(r.project.shapes), (QList<int>{Rect, Rect, Rect}));
+        // The blocks are shared by the steps, so what was read once must also be right. Shape 3 is
+        // left out, because one of the cases does not link it.
+        expectBounds(r.project.shapes, 2, 0, 240, 0, 5);
+        // The bottom and right sides together span the whole frame.
+        expectBounds(r.project.shapes, 4, 10, 30, 20, 50);
         EXPECT_EQ(r.project.ports.size(), 1);
         EXPECT_EQ(r.project.stepCount(), 5);
         EXPECT_EQ(r.warnings.size(), c.warnings) << r.warnings.join('\n').toStdString();
